The dispatch fuzz target reaches the packet handlers poorly. Its input is a raw stream, so one mutated length or an id without a table row spoils the framing and the handlers behind it get nothing. When a handler does run, its packet lies inside a large receive buffer, so a small read past its end goes unnoticed, although that is what this target should catch. Let the leading byte also select inputs that are read as well-formed packets. Each should reach the dispatcher in memory of exactly its own size, in either phase, on the current or the background connection.

The target takes its options from the low four bits of the first byte: game phase, background connection, random splitting and sessions. Everything after that byte becomes `stream`, which the loop passes on in chunks until `at` reaches the end. The opening comment promises two things about the result: every handler in the dispatch table is exercised, and nothing reads outside a packet. The present input format serves both promises weakly.

The first weakness is reach. In the login phase the bytes are packets as they stand, so a variable-length packet must carry a plausible big-endian length in bytes 1 and 2, and every following packet must start exactly where the previous one ended. A mutation that inserts a byte shifts everything behind it. An id of 0xE0 or above has no row, and a declared length below 3 is an error; either one breaks the stream for good. In the game phase the bytes pass through the Huffman decoder first, which makes a well-formed packet rarer still.

The second weakness is detection. `CPacketFramer` delivers a packet as a span into a buffer it owns, and the raw receive buffer holds 524288 bytes. If a handler reads one byte too many, it probably gets a byte of the next packet or something left over in the same allocation. The address sanitizer, with which this target is presumably built, has no reason to object to that. A packet in a heap buffer of exactly its own size turns the same read into a report.

I therefore add a fifth option, bit 4 of the leading byte, under which the rest of the input is a list of records. A record is an id taken modulo `kPacketTableRows`, then one byte of payload length if the id has variable length, then the payload. `TakeWholePacket` takes the fixed length from the packet table or writes the length field itself, so the header always agrees with the size. The raw stream stays as it is for inputs without the bit, because framing, splitting and the pause queue still need arbitrary bytes.

Another way would be to build one long well-formed stream and feed it like any other. That would fix the reach but not the detection, since the framer would copy the packets back into its big buffer. It would also work only in the login phase, because a game-phase stream would need a Huffman encoder that this target does not have. Calling the public `HandlePacket` on the connection avoids both problems. `CGameConnection` forwards it to `DispatchPacket`, so the background filter still applies, and the game-phase option keeps its meaning for handlers that ask about the phase. The cost is that these packets skip the framer and the pause queue, which is why the mode stands beside the stream and does not replace it.

Take the input 0x10, 0x1C, 0x02, 0x41, 0x42. Today bit 4 is not looked at, so the login framing sees id 0x1C, which has variable length, with a length field of 0x0241. That declares 577 bytes where only four exist, and nothing is dispatched. Under the new reading, 0x02 is the payload length, and the dispatcher receives the five bytes 0x1C, 0x00, 0x05, 0x41, 0x42 in a five-byte buffer.

The input 0x10, 0xF0 shows the id rule and the end of the input. Today 0xF0 has no table row and the stream is broken at once. With the option, 0xF0 modulo 0xE0 is 0x10, whose fixed length is 215, so the handler gets 0x10 followed by 214 zeros. Only a packet at the end of the input can be filled up this way, because zeros are used only once the input has run out. Expansion therefore stays small, and a two-byte input can already reach a handler.

Stopping needs care. The stream loop learns from `FeedReceivedBytes` that the connection was closed, but `HandlePacket` returns nothing. A handler may cause a loss, which with sessions removes the session and queues the connection for deletion. `IsServiced` is therefore asked before each packet: the `CLiveRef` must still name a live connection, and when the input opened sessions, one of them must still hold it. Without sessions, a closed connection that still lives keeps receiving packets. That is acceptable, because `Reuse` closes the connection before every input anyway.

A handler that ends the program still throws `ProgramEnded`. The new call sits inside the same `try`, and the packet is a local vector, so unwinding frees it. The one-byte payload length limits a variable packet to 258 bytes. I accept that, since it keeps a single mutated byte from swallowing the whole input, and longer packets remain possible in the raw stream.

Saved inputs whose leading byte already has bit 4 set will be read differently; those without it behave as before. Random splitting has no effect on whole packets, and the comment at the option says so. The two inputs above make good seeds for the corpus, along with variants that set the game-phase, background and session bits. The new helpers use the packet table, `std::min`, `std::copy_n` and `std::span`, so I include their headers directly.

@@ -1,16 +1,21 @@
 // Arbitrary bytes from a server through a game connection: framing (login or game phase, through the
 // Huffman decoder), the pause queue, the dispatcher with the background filter, and every handler in
 // the dispatch table. Nothing may read outside a packet, crash or grow without bound; a stream that
-// cannot be cut closes the connection as lost.
+// cannot be cut closes the connection as lost. An input may instead be read as whole packets: each goes
+// straight to the dispatcher from a buffer of exactly its own size, where the address sanitizer sees a
+// read past its end.
 
 #include "FuzzSupport.h"
 #include "net/GameConnection.h"
 #include "net/NetworkPump.h"
+#include "net/PacketTable.h"
 #include "net/ShardSession.h"
 #include "platform/Exit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace
@@ -40,6 +45,62 @@
     platform::SetExitHookForTests([](int, bool) { throw ProgramEnded{}; });
 }
 
+// Takes the next record off a non-empty input and gives its packet, in a buffer of exactly its size. A
+// record is an id (modulo the rows of the packet table), one byte of payload length when the id has
+// variable length, and the payload; zeros stand for what the input no longer holds.
+std::vector<uint8_t> TakeWholePacket(std::span<const uint8_t>& input)
+{
+    const auto id = static_cast<uint8_t>(input[0] % kPacketTableRows);
+    input = input.subspan(1);
+    std::size_t length = FixedPacketLength(id);
+    if (IsVariableLengthPacket(id))
+    {
+        length = kVariableHeaderSize;
+        if (!input.empty())
+        {
+            length += input[0];
+            input = input.subspan(1);
+        }
+    }
+
+    std::vector<uint8_t> packet(length);
+    packet[0] = id;
+    if (IsVariableLengthPacket(id))
+    {
+        packet[1] = static_cast<uint8_t>(length >> 8);
+        packet[2] = static_cast<uint8_t>(length & 0xFF);
+    }
+    const std::size_t header = PacketHeaderSize(id);
+    const std::size_t taken = std::min(length - header, input.size());
+    std::copy_n(input.begin(), taken, packet.begin() + static_cast<std::ptrdiff_t>(header));
+    input = input.subspan(taken);
+    return packet;
+}
+
+// Whether packets may still be handed to the connection: it lives and, when the input opened sessions, one
+// of them still holds it (a lost connection only waits for its deletion).
+bool IsServiced(const CLiveRef<CGameConnection>& connection, const bool withSessions)
+{
+    if (!IsLiveConnection(connection))
+        return false;
+    if (!withSessions)
+        return true;
+    for (const CShardSession* session : ShardSessions())
+        if (session->connection == connection.Address())
+            return true;
+    return false;
+}
+
+void HandleWholePackets(const CLiveRef<CGameConnection>& connection, std::span<const uint8_t> input,
+                        const bool withSessions)
+{
+    while (!input.empty() && IsServiced(connection, withSessions))
+    {
+        const std::vector<uint8_t> packet = TakeWholePacket(input);
+        connection.Address()->HandlePacket(packet);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, const std::size_t size)
@@ -58,6 +119,7 @@
     const bool background = (flags & 2) != 0; // a connection that is not current
     const bool splitRandomly = (flags & 4) != 0;
     const bool withSessions = (flags & 8) != 0; // a loss then removes the session and deletes the connection
+    const bool wholePackets = (flags & 16) != 0; // records, not a stream: splitRandomly has no effect
 
     CGameConnection* const current = Reuse(s_current);
     CGameConnection* const other = Reuse(s_background);
@@ -74,7 +136,9 @@
     std::size_t at = 0;
     try
     {
-        while (at < stream.size())
+        if (wholePackets)
+            HandleWholePackets(background ? s_background : s_current, stream, withSessions);
+        while (!wholePackets && at < stream.size())
         {
             std::size_t chunk = stream.size() - at;
             if (splitRandomly)
